The database benchmark prints update figures even when the updates changed nothing. Neither the batched update nor the per-row comparison notices an id that matched no row, and the select on status accepts any non-empty result. A failed clearing or creation of the table is ignored too, so insert figures can rest on leftover rows. Make the run stop with a reason and exit code 1 in these cases, before it prints the figure concerned. The checks on stored rows must stay outside the measured times, because the figures are only useful if they describe work that really happened.

The benchmark trusts the boolean that each operation returns. For the two update measurements that boolean says less than it seems to. FindRecord updates the rows whose id is already in the table and leaves the others out, so a missing id is not a failure by its contract. A run in which it matched nothing could therefore return true very quickly and be printed as an excellent rate.

The per-row comparison has the same weakness. Its loop returns false only when query.exec() fails, but in SQL an UPDATE whose WHERE clause matches no row is a successful statement. If "file-7" were not in the table, exec() would return true, zero rows would change, and the loop would go on. The loop would then measure statements without the row changes it is meant to pay for.

The later select on status looks like a safety net, but it is not one. It requires nWaiting > 0 and nothing more. The status of a row is (i + nPass) % 3, so with 1,000 rows status 2 belongs to the rows where i % 3 is 2 before the update, and to those where i % 3 is 1 after it. Both groups have 333 rows. If the update did nothing, the step would still pass and even print the same label, with 333 rows in it.

That rules out a better count as the whole answer. With 10,000 rows both groups have 3,333 members, so the larger size does not separate the two cases either. The check has to compare the content of individual rows. fileRow already defines what each row should hold for a given pass, so it can serve as the expectation without a second description of the data.

I therefore add firstDifference, which takes the rows that were read back, the row count and the pass. It indexes the stored rows by id, builds the expected row for every i below nRows and compares each column as text. Text is the right form, because the service returns every value as text while fileRow holds some numbers. Indexing by id also means that the order in which Select returns the rows does not matter.

It returns a description instead of a bool, because a bare failure would leave the reader guessing. If only the status column were lost in the update, row 0 would still hold 0 where pass 1 expects (0 + 1) % 3 = 1, and the text would be: file-0 has status "0", not "1". An absent row is reported as missing. An empty string means that everything matches.

The read-back must not disturb the measurements. Putting it directly after the update would read the whole table just before the timed full select, which could warm caches for it. I time the update, then the full select, and only then read the rows again for the comparison. The select on status comes after that, but it already follows a full read today, so its starting conditions should be much the same.

Keeping the rows from the timed full select would save that second read. However, the present function calls size() on a temporary list, so freeing the rows is part of the measured time. Storing the list outside the function would move that cost off the clock and shift the figure slightly. An extra unmeasured read is the cheaper price for keeping the figure comparable.

Both figures are printed after the comparison. The "find and update" line therefore appears a little later than it does now, and it does not appear at all if the full select returns the wrong number of rows. That is acceptable, since in that case the update figure has nothing to support it. The order of the lines and their labels stay the same.

The status select still needs a stricter test, but for its own sake. If the condition were ignored, it would return all 1,000 rows, and today 1,000 > 0 passes. I count the changed rows with status 2 while the rows are being built, ahead of the clock, and require nWaiting to equal that count. For 1,000 rows, 1,000 no longer passes and 333 does. Counting from the data avoids a formula that would have to follow any change in fileRow.

The setup calls need attention as well, since the results of Clear and CreateTable are dropped. If Clear failed before the 10,000-row round, the 1,000 rows of the round before would remain. Insert changes a row in place when its id already exists, so part of the "insert" figure would really measure replacement, and the final count would still be 10,000. Testing both results closes that path, and LastError supplies the database's own explanation. Clear does not treat a missing table as an error, so the first round still passes on a fresh file.

For the per-row loop I require numRowsAffected() to be 1 after each exec(). The id is the primary key, so a matching UPDATE affects exactly one row. The missing "file-7" now gives 0 and ends the run with "operation failed", while a normal row gives 1 and continues. The call stays inside the timed function, but reading the count of a finished statement should be negligible next to a commit with its disk sync. The row content does not need a second look here, because the statement itself sets the values of the row it matched.

These checks need a common way to stop, so the print, flush and exit(1) sequence in timed() moves into a small function, fail(), that takes the reason. timed() passes it the existing text "operation failed", so an operation that returns false reads as it does today, with the same exit code. Throwing an exception would be an alternative, but it would introduce a second failure style into a program that already ends runs through exit.

This program is its own test, so what matters is that a healthy service still gets through both sizes and a silent no-op does not. A stub FindRecord that returns true without writing should stop the run at the first size, before any update figure appears. A stub Select that ignores its condition should stop it at the status step. An id left out of the table should stop the per-row loop. I have not run any of these; they are the cases I would try first.

@@ -26,7 +26,9 @@
 // ahead of the clock, passes each operation to timed() as a function that tells success, and hands
 // the time to report(). The steps build on one another: later ones replace, update and read what
 // the first insert stored. At the end the service closes the file and a plain Qt connection
-// updates rows of the last table.
+// updates rows of the last table. An update that finds no row is no error to the database, so
+// success alone does not prove that an update did its work: the rows are read back off the clock
+// and compared before the figure of the update is printed, and a difference ends the run.
 static const char* const DB_NAME = "bench";
 static const char* const TABLE = "tb_files_bench";
 
@@ -45,16 +47,21 @@
   return QCoreApplication::applicationDirPath() + QStringLiteral("/data/zi3zoravi_%1.db").arg(QLatin1String(DB_NAME));
 }
 
+// Prints the reason and ends the run, so that no figure follows a step that went wrong.
+[[noreturn]] void fail(const QString& strWhy)
+{
+  out() << strWhy << "\n";
+  out().flush();
+  ::exit(1);
+}
+
 // Milliseconds that fn takes; false from fn ends the run.
 double timed(const std::function<bool()>& fn)
 {
   QElapsedTimer timer;
   timer.start();
-  if (!fn()) {
-    out() << "operation failed\n";
-    out().flush();
-    ::exit(1);
-  }
+  if (!fn())
+    fail(QStringLiteral("operation failed"));
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -90,6 +97,31 @@
                      {"remoteStatus", 0}};
 }
 
+// Compares the stored rows with fileRow(0, nPass) to fileRow(nRows - 1, nPass), in whatever order
+// they were read. Values are compared as text, which is how the service returns them. Tells the
+// first row that is missing or differs; empty when all of them match.
+QString firstDifference(const QVariantList& lstStored, int nRows, int nPass)
+{
+  QVariantMap mapById;
+  for (const QVariant& varRow : lstStored)
+    mapById.insert(varRow.toMap().value(QStringLiteral("id")).toString(), varRow);
+
+  for (int i = 0; i < nRows; ++i) {
+    const QVariantMap mapWanted = fileRow(i, nPass);
+    const QString strId = mapWanted.value(QStringLiteral("id")).toString();
+    if (!mapById.contains(strId))
+      return QStringLiteral("%1 is missing").arg(strId);
+    const QVariantMap mapRow = mapById.value(strId).toMap();
+    for (auto it = mapWanted.constBegin(); it != mapWanted.constEnd(); ++it) {
+      const QString strStored = mapRow.value(it.key()).toString();
+      const QString strWanted = it.value().toString();
+      if (strStored != strWanted)
+        return QStringLiteral("%1 has %2 \"%3\", not \"%4\"").arg(strId, it.key(), strStored, strWanted);
+    }
+  }
+  return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -126,12 +158,18 @@
   for (const int nRows : {1000, 10000}) {
     QVariantList lstRows;
     QVariantList lstChanged;
+    // How many rows the select on status has to find after the update.
+    int nExpected = 0;
     for (int i = 0; i < nRows; ++i) {
       lstRows << fileRow(i, 0);
-      lstChanged << fileRow(i, 1);
+      const QVariantMap mapChanged = fileRow(i, 1);
+      lstChanged << mapChanged;
+      if (mapChanged.value(QStringLiteral("status")).toInt() == 2)
+        ++nExpected;
     }
-    db->Clear(QString::fromLatin1(TABLE));
-    db->CreateTable(QString::fromLatin1(TABLE), mapColumns);
+    // Rows left from the round before would turn part of the first insert into a replacement.
+    if (!db->Clear(QString::fromLatin1(TABLE)) || !db->CreateTable(QString::fromLatin1(TABLE), mapColumns))
+      fail(QStringLiteral("cannot set up table %1: %2").arg(QString::fromLatin1(TABLE), db->LastError()));
 
     report(QStringLiteral("insert, 50 rows a call"), nRows, timed([&] {
              for (int i = 0; i < nRows; i += 50) {
@@ -144,18 +182,27 @@
     // full select below depends on that.
     report(QStringLiteral("insert (replace), one call"), nRows,
            timed([&] { return db->Insert(QString::fromLatin1(TABLE), sltColumns, lstRows); }));
-    report(QStringLiteral("find and update, one call"), nRows,
-           timed([&] { return db->FindRecord(QString::fromLatin1(TABLE), lstChanged); }));
-    report(QStringLiteral("select all"), nRows, timed([&] {
-             return db->Select(QString::fromLatin1(TABLE), QVariantMap()).size() == nRows;
-           }));
+    const double dUpdateMs = timed([&] { return db->FindRecord(QString::fromLatin1(TABLE), lstChanged); });
+    const double dSelectMs = timed([&] {
+      return db->Select(QString::fromLatin1(TABLE), QVariantMap()).size() == nRows;
+    });
+    // FindRecord leaves out ids that it does not find and still succeeds, so the rows themselves
+    // have to show the update. They are read once more, off the clock and after the timed select,
+    // which would otherwise profit from this read.
+    const QString strDifference =
+        firstDifference(db->Select(QString::fromLatin1(TABLE), QVariantMap()), nRows, 1);
+    if (!strDifference.isEmpty())
+      fail(QStringLiteral("find and update did not store its rows: %1").arg(strDifference));
+    report(QStringLiteral("find and update, one call"), nRows, dUpdateMs);
+    report(QStringLiteral("select all"), nRows, dSelectMs);
     int nWaiting = 0;
     // Timed ahead of report() because the label needs nWaiting, and the order in which arguments
     // are evaluated is not fixed. After the update, status is 2 where i % 3 is 1: 333 of 1,000
     // rows. The rate still counts the whole table.
     const double dMs = timed([&] {
       nWaiting = db->Select(QString::fromLatin1(TABLE), QVariantMap{{"condition", "status = 2"}}).size();
-      return nWaiting > 0;
+      // The exact number, since a select that ignored the condition would find rows as well.
+      return nWaiting == nExpected;
     });
     report(QStringLiteral("select status = 2 (%1 rows)").arg(nWaiting), nRows, dMs);
     out() << "\n";
@@ -180,7 +227,9 @@
                query.addBindValue(QStringLiteral("retry 2"));
                query.addBindValue(QString::number(i % 3));
                query.addBindValue(QStringLiteral("file-%1").arg(i));
-               if (!query.exec())
+               // An UPDATE that matches no row succeeds too, but it is not the work to be timed.
+               // The id is the primary key, so a match is exactly one row.
+               if (!query.exec() || query.numRowsAffected() != 1)
                  return false;
              }
              return true;
